The picture dialog benchmark says that, for the PNG, the whole picture the choices pane needs is part of the preview's cost. It is not: a timed round ends as soon as the preview shows. So nothing tells us how long a user who stops on a large PNG waits until the choices pane shows the converted picture. Please report that wait on the wall clock, against reading and importing the same file directly, and check that the pane's result is right. Keep the figure for the record only, so that it cannot fail the run, and correct the description.

The opening comment makes a claim that the timed loop does not support. It says that for the PNG the whole picture comes from the same read and is part of the product's cost. The preview loop moves the cursor, then waits until the size label holds the expected text and the preview label has a pixmap. Nothing in that condition concerns the choices pane, so a round ends with the preview, whatever the dialog still has to read.

The dialog's own design makes the gap larger than it looks. As PictureReader describes it, a PNG preview is read on its own, then the request rests for kRestBeforeWholeRead, which is 150 milliseconds, and only then is the whole picture read. The choices pane is given the whole picture, never the preview. A user who stops on a large PNG to adjust its contrast therefore waits for two reads and a rest, and the preview figure covers only the first of those reads.

I want a third kind of figure: move the cursor to a PNG and stop the clock when the pane holds the converted whole picture. The inputs already exist as two copies of one large PNG, so no new file has to be made. I leave JPEG out, because the false claim in the comment is about the PNG, and a second format would lengthen every run.

The end of the wait needs three conditions together. ReadingPicture() must be false, Converting() must be false, and Converted() must hold a value. Dropping the second could stop the clock while the conversion is still pending, and dropping the third could accept a pane that shows nothing after a refused file.

Those three conditions can also be true too early. Right after the cursor moves, the pane may still hold the result for the previous copy, and the two copies convert to identical bytes, so a comparison cannot tell them apart. I therefore wait first until ReadingPicture() becomes true, and only then for the finished state. If the dialog starts its read as the cursor moves, which is probably the case, the first wait returns at once and costs practically nothing. If no read ever starts, the benchmark ends with an error instead of reporting a tiny time.

The cursor itself holds a trap. The preview loop picks its file with a function-local static counter, modulo 2. A second benchmark with a counter of its own would get out of step with it. Suppose the preview has made three moves, to copy a, copy b and copy a again. A fresh counter in the new benchmark starts at 0 and picks copy a, where the cursor already is. FileDialog reads nothing when the cursor stops again on a file it already shows, so the wait for a read would run out.

The opposite order is worse, because it fails silently. If the new benchmark leaves the cursor on the copy that the preview's counter picks next, the size label and the pixmap are probably already as expected, and the round measures almost nothing. One shared counter removes both cases. In the example the fourth move takes index 3 modulo 2, which is 1, so it goes to copy b whichever benchmark makes it. I move the counter into a small function, NextCopy, that both loops call.

I considered asking the view which file is current and choosing the other one. That needs no counter, but it depends on the current index surviving the call that sets the dialog's directory, which I would have to check in Qt. The counter keeps the scheme the preview already relies on, and consecutive moves always alternate.

The conversion choices need fixing as well. They belong to the window and persist, so after the choices benchmark the scale is "average" and the levels are "diffuse". The new figure is about reading, and its floor must use the same choices whichever side runs first in a round. I set scale, levels and contrast back to their defaults through the pane's controls, since writing to the window's choices directly would leave the controls showing something else. The floor passes a default ConvertChoices. The choices benchmark selects its own scale, levels and contrast again before it measures, so this does not disturb it.

For the floor I use ReadPictureFile followed by ImportPicture, because that is the least work that turns the file into a record's picture. The bare image reader that serves as the preview's floor would leave out the conversion, which the product side includes. The file is read afresh in every iteration, as the dialog has to read it afresh after every move.

The figure must not decide whether the run succeeds. The product includes a preview read and a deliberate rest that the floor does not have, so a ratio of 1.2, the goal of the neighbouring figures, is not a sensible target, and I have no basis for choosing another. RatioGoal has a recordOnly field for this purpose: such a figure is written with the details on standard error and is never counted as met or missed. I set it and leave the goal at 0. The three existing goals keep their names, scales and limits.

The clock has to be the wall clock. The work probably happens mostly off the window's thread, and the rest uses no processor time at all, yet the user waits through both. I register both sides with UseRealTime and select the wall clock in the goal, as the preview figures do.

A timing is worth little if the pane shows the wrong picture, so the result is checked once the loop is over. The check imports the first copy with the window's choices and compares the packed picture with what the pane holds; either copy would serve, as they are the same picture. It also requires the choices to be the defaults, which would catch a control that did not take its value. This runs after the timed loop and adds nothing to the figure.

The opening comment then has to say what is measured. The preview paragraph should state that a round ends with the preview, and a new paragraph should describe the whole-picture figure, its floor and why it has no goal. What still has to be confirmed is the total running time, since every round gains at least three more full reads of a large PNG, two on the product's side, counting the check's, and one on the floor's. The benchmark filter can leave the new pair out when only the other figures are wanted.

@@ -5,11 +5,17 @@
 // preview: a large photo-like PNG and JPEG, each until the preview shows it,
 // against Qt's reader reading the same file at the preview's size. The
 // cursor moves between two copies of the picture, so that every round is a
-// file not read before, as when the user walks through a folder; for the
-// PNG the whole picture the choices pane needs comes from the same read and
-// is part of the product's cost. The side is 8,000, or the largest below it
-// whose picture lies within the allocation limit (Qt 6.4's 128 MiB allows
-// 5,700): a larger one is refused unread, which measures no reading.
+// file not read before, as when the user walks through a folder. A round ends
+// with the preview: what the dialog reads after it is not part of the cost.
+// The side is 8,000, or the largest below it whose picture lies within the
+// allocation limit (Qt 6.4's 128 MiB allows 5,700): a larger one is refused
+// unread, which measures no reading.
+//
+// whole picture: the same PNG until the choices pane shows what the whole
+// picture becomes with the default choices, against ReadPictureFile and
+// ImportPicture of the same file. The dialog reads a preview first and rests
+// before it reads the whole picture, so this figure has no goal: it is kept
+// for the record.
 //
 // choices: one step of the contrast spin box with a 4,000 x 4,000 picture
 // under the cursor and scale "average", levels "diffuse" chosen, until the
@@ -178,6 +184,15 @@
 
 // ---- Preview ---------------------------------------------------------------
 
+// The copy of a picture to move the cursor to next. The count is kept from
+// one run to the next and shared by the benchmarks that move between copies,
+// so that every round moves the cursor: the dialog keeps it where it was.
+const QString& NextCopy(const QStringList& paths)
+{
+    static int moves = 0;
+    return paths[moves++ % 2];
+}
+
 void PreviewInDialog(benchmark::State& state, const QStringList& paths)
 {
     InDialog(state, [&](QFileDialog& dialog) {
@@ -189,11 +204,8 @@
             return;
         }
         const QString expected = QStringLiteral("(%1x%1)").arg(gInputs->previewSide);
-        // Kept from one run of the benchmark to the next, so that every
-        // round moves the cursor: the dialog keeps it where it was.
-        static int next = 0;
         for (auto _ : state) {
-            list->MoveTo(paths[next++ % 2]);
+            list->MoveTo(NextCopy(paths));
             if (!HandleEventsUntil(
                     [&] { return size->text() == expected && !preview->pixmap().isNull(); })) {
                 state.SkipWithError("the preview did not show");
@@ -236,6 +248,63 @@
 void PreviewJpeg_floor(benchmark::State& state)
 {
     PreviewFloor(state, gInputs->jpeg);
+}
+
+// ---- Whole picture ---------------------------------------------------------
+
+void WholePng_product(benchmark::State& state)
+{
+    InDialog(state, [&](QFileDialog& dialog) {
+        const QStringList& paths = gInputs->png;
+        const std::optional<FileList> list = ListOf(dialog, paths[0]);
+        auto* pane = dialog.findChild<ConvertPane*>();
+        auto* scale = dialog.findChild<QComboBox*>(QStringLiteral("ConvertScale"));
+        auto* levels = dialog.findChild<QComboBox*>(QStringLiteral("ConvertLevels"));
+        auto* contrast = dialog.findChild<QSpinBox*>(QStringLiteral("ConvertContrast"));
+        if (!list || !pane || !scale || !levels || !contrast) {
+            state.SkipWithError("no file list or choices");
+            return;
+        }
+        // The defaults again, whatever another benchmark left chosen.
+        scale->setCurrentIndex(int(ConvertChoices::Scale::Sample));
+        levels->setCurrentIndex(int(ConvertChoices::Levels::Nearest));
+        contrast->setValue(0);
+        const auto reading = [] { return gForm->OpenPictureDialog1->ReadingPicture(); };
+        const auto shown = [&] {
+            return !reading() && !pane->Converting() && pane->Converted().has_value();
+        };
+        for (auto _ : state) {
+            list->MoveTo(NextCopy(paths));
+            // Until the read starts, the pane may still show the other copy.
+            if (!HandleEventsUntil(reading) || !HandleEventsUntil(shown)) {
+                state.SkipWithError("the whole picture did not show");
+                break;
+            }
+        }
+        // Checked after the timed loop; both copies are the same picture.
+        TBitmap source = *ReadPictureFile(paths[0]);
+        TQLRecord record;
+        MakeBlankRecord(record);
+        ImportPicture(source, record, gForm->Choices());
+        if (!gForm->Choices().IsDefault() || pane->Converted() != record.PicData)
+            state.SkipWithError("the pane shows another picture than Change picture makes");
+    });
+}
+
+void WholePng_floor(benchmark::State& state)
+{
+    TQLRecord record;
+    MakeBlankRecord(record);
+    int next = 0;
+    for (auto _ : state) {
+        std::optional<TBitmap> source = ReadPictureFile(gInputs->png[next++ % 2]);
+        if (!source) {
+            state.SkipWithError("the picture did not read");
+            break;
+        }
+        ImportPicture(*source, record, ConvertChoices{});
+        benchmark::DoNotOptimize(record.PicData.data());
+    }
 }
 
 // ---- Choices ---------------------------------------------------------------
@@ -320,6 +389,8 @@
 BENCHMARK(PreviewPng_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewJpeg_product)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PreviewJpeg_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholePng_product)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholePng_floor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Choices_product)->Unit(benchmark::kMillisecond);
 BENCHMARK(Choices_floor)->Unit(benchmark::kMillisecond);
 
@@ -344,6 +415,8 @@
                                         {"preview (JPEG)", "PreviewJpeg_product", 1,
                                          "PreviewJpeg_floor", 1, 1.2, RatioGoal::Clock::Wall},
                                         {"choices", "Choices_product", 1, "Choices_floor", 1, 1.2},
+                                        {"whole picture (PNG)", "WholePng_product", 1,
+                                         "WholePng_floor", 1, 0, RatioGoal::Clock::Wall, true},
                                     });
         if (QFileDialog* dialog = form.OpenPictureDialog1->Dialog())
             dialog->reject();
